The build failure tests can pass without proving the failures they are named for. The test for other exceptions promises that no items remain but never counts them, and for a thrown value that is no exception it checks the text alone. The rebuild test and the failed render test never establish that their first build broke off. Rebuilding is also tried only after exhausted memory. These tests should confirm that the failing map was really evaluated and that the build ended as described, and should cover rebuilding after the other failures too. Otherwise a regression could go unnoticed.

These tests exist to show how a build ends when its distribution map throws, so each one has two halves: the failure happens, and then something is expected of the object. In several of them the first half is only assumed. The problem is in the tests and not in the build, so I want to tighten the expectations and leave the program's behaviour as it is.

The clearest case is `TheObjectCanBeBuiltAgain`. It calls `RunWith` with a `std::bad_alloc`, ignores the returned build, and then checks `IsBuilding()` and, after a run with a white map, the status, 400 items, an empty failure text and `RanOutOfMemory()`. Suppose the map were never evaluated, so that nothing was thrown. The second run would still give `kSuccess`, 400 items and an empty text, and the test would pass although no recovery had taken place. With the new lines, the first build's `Failure()` would be empty in that situation and the `ASSERT_NE` against `""` would stop the test.

`OtherExceptionsLeaveNoItemsAndTheirText` has a different gap: its name promises no items, yet it looks only at the status, the memory flag and the text. Adding a count of zero alone would prove little, because the object is new and has no items before the failure. I therefore run a clean build first and assert its 400 items, the number the rebuild test already expects for the same setup. The zero after the `std::runtime_error` then means that the failed build has dropped the earlier result.

The second half of that test throws the integer 7 and compares only the text with `"unknown error"`. If the build reported that text together with `kTooManyItems`, or with `RanOutOfMemory()` true, the present check would accept it. The contract of the build class is that exhausted memory gives `kTooManyItems` and everything else gives `kNoItems`. So I expect `kNoItems` and a false memory flag there as well. I keep the two failures directly after one another, since that sequence also shows that the second text replaces `"the map is torn"`.

For the assumption shared by all these tests, the natural place is `RunWith`. Its comment says that the throw comes from a real map evaluation, but nothing verifies this. I let `FailingTex` count its evaluations, reset the count right before the build, and expect more than zero afterwards. Checking only the failure text in each test would show that something broke off, but not that the map was involved. The counter has to be a `std::atomic<int>`, because the build is asked to use two threads and both may evaluate the map at once. It also has to be `mutable`, because `EvalColor` is const. I increment it before calling `fail()`, since nothing after a throwing call would run.

The expectation is deliberately only that the count is above zero. How many evaluations happen before the exception ends the build probably depends on how the threads divide the work, so an exact number would make the tests fragile. For the same reason I do not try to prove which thread threw. The helper requests two threads, and that request is all the test can state reliably.

`AFailedRenderIsRemembered` currently bypasses `RunWith`: it sets `map->fail` and the distribution map by hand and discards the result of the render. That also contradicts the comment on `fail`, which says that `RunWith` sets it before each build. I give `RunWith` an optional `TBuildFlags` argument with the viewport build as its default, so the render test can pass `Render()` and get the same evaluation check. The consequence is that this render now runs with two forced threads too. That fits the purpose of the helper, and the existing calls with one argument keep their meaning.

For the render I check `RanOutOfMemory()` and an item count of zero, and I leave its exact status to the viewport case. I also want the hint tied to the failure, so a viewport build comes first and its second message line must differ from the hint. After the failed render and a good map, the line must equal the hint, while the memory flag is false and the failure text is empty. That combination shows that the message speaks about the earlier render and not about a failure of the current build.

Rebuilding is tried only after `std::bad_alloc` today, although the other two failures may well take different handlers. I put the three throwing functions in an array and loop over them with one object. This keeps every existing expectation and applies it after each failure. It also means that the second and third failures start from a successful build, which is how an object is used in practice. Three separate tests would repeat the same body without that sequence. The failure text goes into a `SCOPED_TRACE`, so a broken expectation inside the loop says which failure preceded it.

I leave two things out on purpose. I do not check the validity interval or the log line after the other exceptions. Both are probably produced by the same code as for exhausted memory, but that still has to be checked before a test should depend on it. The expectations I add follow from the build's stated contract that a failed build has an empty result, a status and a text, and that results last until the next build.

@@ -1,6 +1,7 @@
 // Builds whose parts throw: they end with a status and a text, and the object can be built again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 
@@ -15,7 +16,10 @@
 public:
     // Set by RunWith before each build; EvalColor calls it, so a test decides what the map throws.
     void (*fail)() = nullptr;
+    // How often the map was asked in the build that RunWith started last, by all threads together.
+    mutable std::atomic<int> evaluations = 0;
     AColor EvalColor(const TexPoint&) const override {
+        ++evaluations;
         fail();
         return {1, 1, 1, 1};
     }
@@ -26,14 +30,16 @@
     std::shared_ptr<FailingTex> map = std::make_shared<FailingTex>();
 
     // Points the distribution map at the failing texture, forces two build threads and runs the
-    // build, so the throw comes from a real map evaluation inside a build that uses more than one
-    // thread.
-    const TDravinBuild& RunWith(void (*fail)()) {
+    // build (for a viewport by default), so the throw comes from a real map evaluation inside a
+    // build that uses more than one thread. A map that nobody asks fails the test.
+    const TDravinBuild& RunWith(void (*fail)(), TBuildFlags flags = {}) {
         map->fail = fail;
         Set(kDistParams, distParams::kDistmap, Target(map));
-        TBuildFlags flags;
         flags.forceThreads = 2;
-        return Run(flags);
+        map->evaluations = 0;
+        const TDravinBuild& build = Run(flags);
+        EXPECT_GT(map->evaluations.load(), 0);
+        return build;
     }
     // True if any captured log line contains the given text as a substring.
     bool LoggedPart(const std::string& part) const {
@@ -61,7 +67,11 @@
 }
 
 TEST_F(BuildFailure, OtherExceptionsLeaveNoItemsAndTheirText) {
+    // Here, too, a clean build comes first, so that there are items for the failure to drop.
+    Run();
+    ASSERT_EQ(object->Build().Items().Count(), 400u);
     const TDravinBuild& build = RunWith([] { throw std::runtime_error("the map is torn"); });
+    EXPECT_EQ(build.Items().Count(), 0u);
     // Any other exception gives the no-items status and keeps the exception's own text.
     EXPECT_EQ(build.Status(), TBuildStatus::kNoItems);
     EXPECT_FALSE(build.RanOutOfMemory());
@@ -70,29 +80,48 @@
     // "unknown error", and the reference taken from the first run shows this newer build.
     RunWith([] { throw 7; });
     EXPECT_EQ(build.Failure(), "unknown error");
+    EXPECT_EQ(build.Status(), TBuildStatus::kNoItems);
+    EXPECT_FALSE(build.RanOutOfMemory());
 }
 
 TEST_F(BuildFailure, TheObjectCanBeBuiltAgain) {
-    RunWith([] { throw std::bad_alloc(); });
-    // After a failure the object is no longer marked as building, so a plain map and a new run
-    // give full success with an empty failure text.
-    EXPECT_FALSE(object->IsBuilding());
-    Set(kDistParams, distParams::kDistmap, White());
-    const TDravinBuild& build = Run();
-    EXPECT_EQ(build.Status(), TBuildStatus::kSuccess);
-    EXPECT_EQ(build.Items().Count(), 400u);
-    EXPECT_EQ(build.Failure(), "");
-    EXPECT_FALSE(build.RanOutOfMemory());
+    // All with one object, so that the later failures follow a build that succeeded.
+    void (*const failures[])() = {
+        [] { throw std::bad_alloc(); },
+        [] { throw std::runtime_error("the map is torn"); },
+        [] { throw 7; },
+    };
+    for (auto failure : failures) {
+        RunWith(failure);
+        // Without a text the build did not break off, and there is nothing to recover from.
+        ASSERT_NE(object->Build().Failure(), "");
+        SCOPED_TRACE(object->Build().Failure());
+        // After a failure the object is no longer marked as building, so a plain map and a new
+        // run give full success with an empty failure text.
+        EXPECT_FALSE(object->IsBuilding());
+        Set(kDistParams, distParams::kDistmap, White());
+        const TDravinBuild& build = Run();
+        EXPECT_EQ(build.Status(), TBuildStatus::kSuccess);
+        EXPECT_EQ(build.Items().Count(), 400u);
+        EXPECT_EQ(build.Failure(), "");
+        EXPECT_FALSE(build.RanOutOfMemory());
+    }
 }
 
 TEST_F(BuildFailure, AFailedRenderIsRemembered) {
-    map->fail = [] { throw std::bad_alloc(); };
-    Set(kDistParams, distParams::kDistmap, Target(map));
+    const std::string hint = "in last render. Adjust 'Display' parameters";
+    // No render has failed yet, so there is nothing to hint at.
+    EXPECT_NE(Run().Message()[1], hint);
+    const TDravinBuild& build = RunWith([] { throw std::bad_alloc(); }, Render());
+    EXPECT_TRUE(build.RanOutOfMemory());
+    EXPECT_EQ(build.Items().Count(), 0u);
     // A render that runs out of memory is remembered: the next viewport build, with a good map,
-    // carries the hint in the second message line.
-    Run(Render());
+    // carries the hint in the second message line, though it has not failed itself.
     Set(kDistParams, distParams::kDistmap, White());
-    EXPECT_EQ(Run().Message()[1], "in last render. Adjust 'Display' parameters");
+    Run();
+    EXPECT_EQ(build.Message()[1], hint);
+    EXPECT_FALSE(build.RanOutOfMemory());
+    EXPECT_EQ(build.Failure(), "");
 }
 
 }  // namespace
